The figure writer's tests only ever draw one page: both panels side by side at the default 17 x 8 cm, without letters. A figure can also be asked for with panel letters, in a single journal column, or as the ROC or z-ROC panel alone, and nothing here writes any of those to a file. Please cover these pages too. The PNG should have the page's size and show a dot at each plotted point of each panel drawn, and the PDF and SVG checks should run on the same pages. Keep the existing checks.

The helper `handMadeFigure` builds its scene with `FigureLayout{}` and takes no argument. That default is 17 x 8 cm with both panels and no letters, so every test that calls the helper sees the same page. The pictures in the two PNG tests differ only in resolution, and the PDF and SVG test uses the same scene again.

The layout has more to it than that. `FigureLayout` carries `panels` and `letters`, and the scene header declares `ColumnLayout` for a page 8.5 cm wide and `DefaultLayout` for the panels asked for. The writer turns the scene's units into pixels, and a page with another width, another height or a single frame is where a mistake in that conversion could hide. A page size or scale tied by accident to the default page would pass today's checks.

I want the page to be the variable and the checks to stay common, which is what QtTest's data functions are for; the format test in this file already works that way. The rows are the default page, the same page with letters, both panels in a column, the ROC panel alone and the z-ROC panel alone. One function, `addPages`, registers them, so the PNG test and the PDF and SVG test cannot drift apart in what they cover.

The column holds a `FigureLayout` itself. Passing the panels as an `int`, plus a few booleans, would avoid declaring a metatype, but each test would then have to rebuild the layout from its pieces. `Q_DECLARE_METATYPE(marquelin::FigureLayout)` is one line and has to stand at global scope, so it goes before the unnamed namespace. The struct can be default-constructed and copied, which is all that Qt needs from it.

For the dots I could work out literal pixel positions per page, as the 300 dpi test does for the point (0.2, 0.6). For the other pages that would mean copying margins that the layout code chooses, and the tests would break whenever a margin moved for a good reason. `FigureGeometryOf` already gives each drawn panel with its `PanelFrame`, and `toX` and `toY` give scene units. The new test therefore asks whether the file agrees with the geometry. The literal positions in the existing tests stay, so the default page is still pinned independently of the geometry code.

On the default page the frame starts 15.5 mm across and its side is 65 mm, so the x of the first point is 15.5 + 0.2 x 65 = 28.5 mm, or 285 scene units. At 300 dpi and 100 units per centimetre that is 336.6 pixels, and the y of 30 mm is 354.3 pixels. Truncating gives pixel (336, 354), the one that contains the centre. The existing test reads its neighbour (337, 354), and both lie well inside a dot with a radius of about 7 pixels. Truncation is right here because pixel n covers the stretch from n to n + 1.

For the ROC panel alone, the present lines have no counterpart at all: no call in this file produces that page. `DefaultLayout(FigurePanels::Roc)` is 8.5 x 8 cm, so its scene should be 850 x 800 units and its PNG 1004 x 945 pixels, from 1003.9 and 944.9. I compute the expected size from `scene.width`, `scene.height` and `scene.unitsPerCm`, because the column page's height is for the layout code to decide. Rounding to the nearest pixel agrees with the sizes already checked, where 1003.9 gives 1004 and 472.4 gives 472.

A loop over panels and rows can pass without checking anything if either is empty, so both counts are pinned. There must be two panels when `layout.panels` is `Both` and one otherwise, and each panel must hold two points, since the hand-made table gives (0.2, 0.6) and (0.5, 0.9). On the z-ROC panel the same points sit at the z-scores of those rates, and the test reads them from the panel's rows instead of deriving them again. Point rows always carry a `y`; only band rows go without, and the loop skips every kind but `Point`.

One lifetime matters. `FigureGeometry::panels` holds pointers to panels, most likely into the `FigureData` it was computed from. The test therefore keeps `data` as a named local that outlives the geometry. That is also why I split `handMadeData` out of `handMadeFigure`: the new test needs the data, the geometry and the scene of the same figure.

Reading a PNG back takes a long `loadFromData` call with a cast, and it already stands twice. A third copy would be awkward, so `imageOfPng` does it with `QImage::fromData`, which returns a null image when the bytes cannot be read. The callers verify `!image.isNull()`, so an unreadable file fails as before. The helper takes bytes and not a scene on purpose: the 300 dpi test calls `FigureBytes` without a resolution, and that keeps the default argument itself under test.

The PDF and SVG test only needs the layout fetched and handed to `handMadeFigure`. Its checks then run once per page, with the first row being the page it uses today. I leave the PDF's page dimensions alone, because how Qt writes them into the file may differ between versions, and a text search for them would be fragile.

The letters row has a limit: it shows that asking for letters leaves the file sound and the dots where the geometry puts them, not that "A" and "B" can be read in the PNG. Recognising glyphs in pixels would be brittle, and the letters are placed by the scene, not by the writer. The comment at the top of the test lists what is covered, so it has to mention the extra pages as well.

@@ -2,7 +2,9 @@
 // 300 dpi whose pixels put a point where its proportions say (17 x 8 cm is
 // 2008 x 945 pixels; the point (0.2, 0.6) lies at 15.5 + 0.2 x 65 = 28.5 mm
 // across and 4 + 0.4 x 65 = 30 mm down, so at pixel 336.6, 354.3), another
-// resolution, a PDF page, SVG as the scene writes it, and the legend's text
+// resolution, the dots of other pages (with letters, in one column, one panel
+// alone) where the figure's geometry puts them, for the same pages a PDF and
+// SVG as the scene writes it, and the legend's text
 // no wider, as Qt sets it in DejaVu Sans, than the width the layout gave it.
 #include <QFont>
 #include <QFontMetricsF>
@@ -17,13 +19,34 @@
 
 using namespace marquelin;
 
+Q_DECLARE_METATYPE(marquelin::FigureLayout)
+
 namespace {
 
 // Points (0.2, 0.6) and (0.5, 0.9).
-PlotScene handMadeFigure() {
+FigureData handMadeData() {
   TAnalysisState state;
   marquelin::testing::SetHandMadeTable(state);
-  return FigureScene(BuildFigureData(state, marquelin::testing::HandMadeFit()), FigureLayout{});
+  return BuildFigureData(state, marquelin::testing::HandMadeFit());
+}
+
+PlotScene handMadeFigure(const FigureLayout& layout = FigureLayout{}) { return FigureScene(handMadeData(), layout); }
+
+// The picture in a PNG file's bytes; a null image when they cannot be read.
+QImage imageOfPng(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+}
+
+// The pages a test runs on, one row each, in the column "layout".
+void addPages() {
+  QTest::addColumn<FigureLayout>("layout");
+  FigureLayout lettered;
+  lettered.letters = true;
+  QTest::newRow("both panels") << FigureLayout{};
+  QTest::newRow("both with letters") << lettered;
+  QTest::newRow("both in a column") << ColumnLayout(FigurePanels::Both);
+  QTest::newRow("ROC alone") << DefaultLayout(FigurePanels::Roc);
+  QTest::newRow("z-ROC alone") << DefaultLayout(FigurePanels::ZRoc);
 }
 
 }  // namespace
@@ -56,9 +79,8 @@
   }
 
   void pngIs300DpiAndDrawsThePointWhereItsProportionsSay() {
-    const std::string bytes = FigureBytes(handMadeFigure(), FigureFormat::Png);
-    QImage image;
-    QVERIFY(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"));
+    const QImage image = imageOfPng(FigureBytes(handMadeFigure(), FigureFormat::Png));
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(2008, 945));
     QCOMPARE(image.dotsPerMeterX(), 11811);
     QCOMPARE(qGray(image.pixel(337, 354)), 0);       // inside the dot of radius 0.6 mm (7 pixels)
@@ -69,12 +91,40 @@
   }
 
   void pngTakesTheResolutionAskedFor() {
-    const std::string bytes = FigureBytes(handMadeFigure(), FigureFormat::Png, 150);
-    QImage image;
-    QVERIFY(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"));
+    const QImage image = imageOfPng(FigureBytes(handMadeFigure(), FigureFormat::Png, 150));
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(1004, 472));  // 17 and 8 cm at 150 dpi: 1003.9 and 472.4 pixels
     QCOMPARE(image.dotsPerMeterX(), 5906);
     QCOMPARE(qGray(image.pixel(168, 177)), 0);  // the point (0.2, 0.6) at 168.3, 177.2
+  }
+
+  void pngHasThePagesSizeAndADotAtEachPoint_data() { addPages(); }
+  void pngHasThePagesSizeAndADotAtEachPoint() {
+    QFETCH(FigureLayout, layout);
+    const FigureData data = handMadeData();  // the geometry points into it
+    const FigureGeometry geometry = FigureGeometryOf(data, layout);
+    const PlotScene scene = FigureScene(data, layout);
+    const QImage image = imageOfPng(FigureBytes(scene, FigureFormat::Png));
+    QVERIFY(!image.isNull());
+    const double pixelsPerUnit = kFigurePngDpi / 2.54 / scene.unitsPerCm;
+    QCOMPARE(image.size(), QSize(qRound(scene.width * pixelsPerUnit), qRound(scene.height * pixelsPerUnit)));
+    QCOMPARE(image.dotsPerMeterX(), 11811);
+    QCOMPARE(static_cast<int>(geometry.panels.size()), layout.panels == FigurePanels::Both ? 2 : 1);
+    QCOMPARE(geometry.frames.size(), geometry.panels.size());
+    for (size_t i = 0; i < geometry.panels.size(); ++i) {
+      const PanelFrame& frame = geometry.frames[i];
+      int points = 0;
+      for (const FigureRow& row : geometry.panels[i]->rows) {
+        if (row.kind != FigureKind::Point) continue;
+        ++points;
+        QVERIFY(row.y.has_value());
+        const QPoint centre(static_cast<int>(frame.toX(row.x) * pixelsPerUnit),
+                            static_cast<int>(frame.toY(*row.y) * pixelsPerUnit));
+        QVERIFY(image.valid(centre));
+        QCOMPARE(qGray(image.pixel(centre)), 0);
+      }
+      QCOMPARE(points, 2);
+    }
   }
 
   void legendTextIsNoWiderThanItsRoom() {
@@ -105,8 +155,10 @@
     }
   }
 
+  void pdfIsOnePageAndSvgIsTheScenesText_data() { addPages(); }
   void pdfIsOnePageAndSvgIsTheScenesText() {
-    const PlotScene scene = handMadeFigure();
+    QFETCH(FigureLayout, layout);
+    const PlotScene scene = handMadeFigure(layout);
     const std::string pdf = FigureBytes(scene, FigureFormat::Pdf);
     QCOMPARE(QByteArray::fromStdString(pdf.substr(0, 5)), QByteArray("%PDF-"));
     QVERIFY(pdf.find("/FontFile2") != std::string::npos);  // a TrueType font embedded
